The NotEnoughDiskSpace text can only give the megabytes needed and available, so players must subtract to learn how much to free. Let the configured text show that difference through a {shortfall} placeholder, 0 when nothing is lacking. Texts without it must read as before.

NotEnoughDiskSpaceMessage takes the configured NotEnoughDiskSpace text, or kNotEnoughDiskSpaceText when the file gives none, and passes it to FillPlaceholders with two names, {needed} and {available}. What the player has to act on is the difference between the two numbers, and no text can express it today. With 1200 and 300, a text such as "Free {shortfall} MB more" comes out with the braces intact, because FillPlaceholders leaves braces that name no placeholder as they are. With a third placeholder it becomes "Free 900 MB more".

I compute the difference here from the two arguments instead of adding a parameter. The declaration stays as it is, and the figure always agrees with the other two numbers in the same box. The free-space check passes the needed size rounded up to whole megabytes and the available size rounded down, so their difference is never less than the real shortage: a player who frees that much has freed enough. Leaving kNotEnoughDiskSpaceText alone keeps the box unchanged for installations that configure no text of their own.

Both arguments are std::uint64_t, so a plain subtraction would wrap to a huge number if availableMb exceeded neededMb. The free-space check probably never asks for the message in that case, but the function accepts any pair, so the subtraction goes into a small helper that returns 0 unless neededMb is greater. For 300 and 1200 the placeholder therefore gives 0, and equal numbers give 0 as well.

The only configured text whose result changes is one that already contains {shortfall} literally, which is unlikely. A test should pin down 1200 and 300 giving 900, equal numbers and a surplus giving 0, and a text with only the two older placeholders reading as before. The comment at the function's declaration names just {needed} and {available}; it stays true but incomplete, and should mention the third name when that header is next touched.

@@ -135,6 +135,13 @@
     }
 }
 
+// The megabytes the player still has to free; 0 when enough are available.
+std::uint64_t ShortfallMb(std::uint64_t neededMb, std::uint64_t availableMb) {
+    // The numbers are unsigned, so a surplus must not reach the subtraction: it would wrap to a
+    // huge number.
+    return neededMb > availableMb ? neededMb - availableMb : 0;
+}
+
 }  // namespace
 
 std::span<const ConfigKey> ConfigUrlKeys() { return kUrlKeys; }
@@ -148,9 +155,11 @@
 std::string NotEnoughDiskSpaceMessage(std::uint64_t neededMb, std::uint64_t availableMb) {
     const std::string text = TextOrBuiltIn(UpdaterConfig.NotEnoughDiskSpace, kNotEnoughDiskSpaceText);
     // For example, "Need {needed} MB, {available} free" with 1200 and 300 gives "Need 1200 MB, 300
-    // free".
+    // free", and "Free {shortfall} MB more" gives "Free 900 MB more". The built-in text does not
+    // use {shortfall}; it is there for configured texts.
     return FillPlaceholders(text, {{"{needed}", std::to_string(neededMb)},
-                                   {"{available}", std::to_string(availableMb)}});
+                                   {"{available}", std::to_string(availableMb)},
+                                   {"{shortfall}", std::to_string(ShortfallMb(neededMb, availableMb))}});
 }
 
 void LoadConfig() {
